Of the saves commands, copy, delete slot, backup, restore, delete backup and import each open with_saves for themselves. Most of them also pass on the error and convert the result by hand. The list of bindings therefore does not show which commands run under the guard, and a new handler that forgets it would look no different there. Make the guard readable in the bindings for these six commands, and reduce their handlers to the work that is their own. Export has a check to make before the guard, so it may keep its present form. Answers and error texts stay as they are.

Six handlers here have the same outer shape. `copy`, `delete_slot_command`, `backup`, `restore`, `delete_backup_command` and `import_command` take `App&` and the arguments, call `with_saves` on `app.state`, and do all their work in a callback that receives a `SavesCall`. The only thing they use `app` for is `app.state`. The guard is therefore the same in all six, yet each one spells it out again.

The repetition costs more than space, because it hides a rule. The guard holds the game-process lock for the whole change and refuses while the game runs, so a handler that changes saves without it could write under a running game. In `bind_saves_commands`, `overview`, which must not run inside the guard, and `copy`, which must, are bound in the same form. To check the rule, a reader has to open every handler. A new handler that called a save function directly would still compile and bind without complaint.

The second repetition is in the results. `copy`, `delete_slot_command`, `restore` and `import_command` each store a `Result`, return `fail` with its error when it is empty, and otherwise convert the value with `report_json` or `backup_json`. Those lines differ only in the conversion function. They are easy to get right, but they take up about half of each callback and push the actual call into the middle.

I separate the two concerns. A change of saves becomes a plain function of a `SavesCall` and the arguments, with the type `Change`. `guarded` takes such a function and returns a `Handler` that runs it through `with_saves`. The bindings then read `guarded(copy)` next to a bare `overview`, so the decision stands where the command gets its function. The types help as well: a `Change` does not have the parameters of a `Handler`, so binding one without `guarded` does not compile. The bare form remains open to a function that takes `App&`, which is what `overview` needs.

For the results I add `answer`, a small template that takes a `Result<T>` and a pointer to a function from `const T&` to `Value`. It returns the error unchanged or the converted value. Since `T` appears in both parameters, passing `backup_json` for a `Report` is a compile error. I prefer this to a set of overloads picked by result type, because the call site then names the conversion it uses.

Another way would be to leave the handlers as they are and add a comment to each binding that says whether it is guarded. That is cheaper, but nothing keeps such a comment true. Moving the guard into the registry would be stronger still, but `Registry` serves every command of the launcher, and its `Command` record has no notion of saves. The wrapper belongs beside the saves bindings, and no header has to change for it.

`backup` does not use `answer`. `create_backup` returns an optional inside a `Result`, and an empty optional is a success that the page receives as null. A conversion function for that one case would need a name and a comment of its own and would have a single caller. I keep the explicit error check and the conditional, together with the comment about null, and only the surrounding callback goes. `delete_backup_command` likewise keeps `EC_TRY` followed by a null value, since a `Status` holds nothing to convert.

`export_command` keeps its own call to `with_saves`. `export_target` can refuse a destination without touching any saves, and the handler relies on that check coming before the guard. Pressing it into a `Change` would move the check behind the lock and behind the recovery that `with_saves` performs. If the game were running, a bad destination would then get the refusal about the game instead of the one about the file. The bindings therefore get a comment that explains why export appears without `guarded`, so the bare name is not mistaken for an oversight.

One detail of order does change. `import_command` now converts its `path` argument into a `std::filesystem::path` before it calls `with_saves`; afterwards it reads the argument inside the change, as the other five already do with theirs. The registry checks the arguments before any command code runs, so reading a text there cannot produce a new refusal. `import_zip` still receives a path, through the implicit conversion from `std::string`. The archive itself is handed to `import_zip` only under the guard, before and after.

Lifetimes need a moment's thought, because the save functions take `std::string_view` and the helpers return temporary strings. In `answer(copy_slot(...), report_json)` those temporaries live until the end of the full expression, which includes the whole call to `copy_slot`. In `guarded`, the outer lambda captures the function pointer by value, so the stored `Handler` refers to nothing local. The inner lambda captures by reference, which is safe as long as `with_saves` runs its callback before it returns, and its documented behaviour of holding the lock until the change is done says so.

Take `saves_restore` with `{"id": "nope"}` while no game runs and no such backup exists. Today the handler enters the guard, `restore_backup` fails, probably with `no backup "nope"` from `backup_dir`, and `fail(report.error())` carries that text out. Afterwards `guarded(restore)` enters the same guard, `restore_backup` gets the same id, an absent slot and the same kind of time, and `answer` carries the same text out. If the game is running, `with_saves` refuses before the callback in both forms, so the id is never looked at.

Take `saves_backup` for a side without slots and with no `slot` argument. `slots` stays `nullopt`, `create_backup` succeeds with an empty optional, and the command answers null both now and afterwards. With `"slot": "A"` the vector holds that one name, exactly as today. These two cases are the ones a careless use of `answer` would have upset, which is another reason to leave this handler explicit.

Existing tests that go through the registry should hold without alteration, since names, arguments and answers stay put. What deserves pinning down is the rule itself: with a game recorded in `game_pid`, each of the six guarded commands answers `kGameRunningRefusal`, while `saves_overview` still answers normally. A further case should check that a failing save function's text reaches the caller unaltered, and another that an empty backup is null and not an error. The comment at the top of the file also has to follow, because it says that all handlers but the overview pass a callback to `with_saves` themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of the saves commands into calls on the save functions, and their
  * results back into JSON. Arguments are read by small helpers that trust the registry's type
- * checks. The overview only reads, so it runs outside the guard; the other handlers do their work
- * in a callback given to with_saves, which supplies the locations and the time and refuses while
- * the game runs. An error from a save function becomes the command's error unchanged.
+ * checks. The overview only reads, so it runs outside the guard. The other commands run under
+ * with_saves, which supplies the locations and the time and refuses while the game runs: the
+ * bindings wrap them in guarded(), except export, which has a check to make first and calls
+ * with_saves itself. An error from a save function becomes the command's error unchanged.
  */
 #include "saves/commands_saves.h"
 
@@ -36,6 +37,23 @@
 // so this depends on the registry having refused those.
 Side side(const json& args, const char* key) { return *side_from_name(text(args, key)); }
 
+// A change of saves. It lacks the parameters of a Handler, so it cannot be bound without guarded().
+using Change = Result<Value> (*)(const SavesCall& c, const json& args);
+
+// The handler that runs the change under the guard.
+Handler guarded(Change change) {
+  return [change](App& app, const json& args) {
+    return with_saves(app.state, [&](const SavesCall& c) { return change(c, args); });
+  };
+}
+
+// A save function's result as the command's: the value through `to_value`, the error unchanged.
+template <class T>
+Result<Value> answer(const Result<T>& result, Value (*to_value)(const T&)) {
+  if (!result) return fail(result.error());
+  return to_value(*result);
+}
+
 Result<Value> overview(App& app, const json& args) {
   OverviewInput input;
   input.user = optional_text(args, "user");
@@ -46,50 +64,37 @@
   return saves_overview(save_locations(load_settings_file()), input);
 }
 
-Result<Value> copy(App& app, const json& args) {
-  return with_saves(app.state, [&](const SavesCall& c) -> Result<Value> {
-    auto report = copy_slot(c.where, side(args, "from"), side(args, "to"), text(args, "user"),
-                            text(args, "slot"), c.now);
-    if (!report) return fail(report.error());
-    return report_json(*report);
-  });
+Result<Value> copy(const SavesCall& c, const json& args) {
+  return answer(copy_slot(c.where, side(args, "from"), side(args, "to"), text(args, "user"),
+                          text(args, "slot"), c.now),
+                report_json);
 }
 
-Result<Value> delete_slot_command(App& app, const json& args) {
-  return with_saves(app.state, [&](const SavesCall& c) -> Result<Value> {
-    auto backup =
-        delete_slot(c.where, side(args, "side"), text(args, "user"), text(args, "slot"), c.now);
-    if (!backup) return fail(backup.error());
-    return backup_json(*backup);
-  });
+Result<Value> delete_slot_command(const SavesCall& c, const json& args) {
+  return answer(
+      delete_slot(c.where, side(args, "side"), text(args, "user"), text(args, "slot"), c.now),
+      backup_json);
 }
 
-Result<Value> backup(App& app, const json& args) {
-  return with_saves(app.state, [&](const SavesCall& c) -> Result<Value> {
-    std::optional<std::vector<std::string>> slots;
-    // Left as nullopt when no slot is named, which create_backup takes as every slot of the side.
-    if (auto slot = optional_text(args, "slot")) slots = std::vector<std::string>{*slot};
-    auto made =
-        create_backup(c.where, side(args, "side"), text(args, "user"), slots, "manual", c.now);
-    if (!made) return fail(made.error());
-    // Having nothing to copy is a success answered with null, not an error.
-    return *made ? backup_json(**made) : Value(nullptr);
-  });
+Result<Value> backup(const SavesCall& c, const json& args) {
+  std::optional<std::vector<std::string>> slots;
+  // Left as nullopt when no slot is named, which create_backup takes as every slot of the side.
+  if (auto slot = optional_text(args, "slot")) slots = std::vector<std::string>{*slot};
+  auto made =
+      create_backup(c.where, side(args, "side"), text(args, "user"), slots, "manual", c.now);
+  if (!made) return fail(made.error());
+  // Having nothing to copy is a success answered with null, not an error.
+  return *made ? backup_json(**made) : Value(nullptr);
 }
 
-Result<Value> restore(App& app, const json& args) {
-  return with_saves(app.state, [&](const SavesCall& c) -> Result<Value> {
-    auto report = restore_backup(c.where, text(args, "id"), optional_text(args, "slot"), c.now);
-    if (!report) return fail(report.error());
-    return report_json(*report);
-  });
+Result<Value> restore(const SavesCall& c, const json& args) {
+  return answer(restore_backup(c.where, text(args, "id"), optional_text(args, "slot"), c.now),
+                report_json);
 }
 
-Result<Value> delete_backup_command(App& app, const json& args) {
-  return with_saves(app.state, [&](const SavesCall& c) -> Result<Value> {
-    EC_TRY(delete_backup(c.where, text(args, "id")));
-    return Value(nullptr);
-  });
+Result<Value> delete_backup_command(const SavesCall& c, const json& args) {
+  EC_TRY(delete_backup(c.where, text(args, "id")));
+  return Value(nullptr);
 }
 
 Result<Value> export_command(App& app, const json& args) {
@@ -110,26 +115,22 @@
   });
 }
 
-Result<Value> import_command(App& app, const json& args) {
-  const std::filesystem::path archive = text(args, "path");
-  return with_saves(app.state, [&](const SavesCall& c) -> Result<Value> {
-    auto report = import_zip(c.where, archive, c.now);
-    if (!report) return fail(report.error());
-    return report_json(*report);
-  });
+Result<Value> import_command(const SavesCall& c, const json& args) {
+  return answer(import_zip(c.where, text(args, "path"), c.now), report_json);
 }
 
 }  // namespace
 
 void bind_saves_commands(Registry& registry) {
   registry.bind("saves_overview", overview);
-  registry.bind("saves_copy", copy);
-  registry.bind("saves_delete_slot", delete_slot_command);
-  registry.bind("saves_backup", backup);
-  registry.bind("saves_restore", restore);
-  registry.bind("saves_delete_backup", delete_backup_command);
+  registry.bind("saves_copy", guarded(copy));
+  registry.bind("saves_delete_slot", guarded(delete_slot_command));
+  registry.bind("saves_backup", guarded(backup));
+  registry.bind("saves_restore", guarded(restore));
+  registry.bind("saves_delete_backup", guarded(delete_backup_command));
+  // Takes the guard itself, after checking the destination.
   registry.bind("saves_export_zip", export_command);
-  registry.bind("saves_import_zip", import_command);
+  registry.bind("saves_import_zip", guarded(import_command));
 }
 
 }  // namespace ec
